The helper that sends one round of sink calls in the hostile channel thread tests claims to cover results and deliveries of every kind, but roughly half of the sink's entries are never called. Clear, subscribe, unsubscribe, generic request, stop, command-send results, user info updates and status syncs are all missing. Cover them in the concurrent rounds. Check that join results are still counted exactly while threads are calling different result entries, and send the marked late response through every result entry after destruction. A host may call any entry from any thread.

The comment above `oneRound` promises results and deliveries of every kind, and the body does not keep that promise. It calls `onJoinResult` twice, then `onSyncResult`, `onLeaveResult`, `onRefreshSubscriptionResult`, `onMessagePushRecv`, `onDataRecv` and `onCmdRecv`. That is seven distinct entries, while `IKelvoSignalChannelSink` declares fifteen. The eight it leaves out are `onClearResult`, `onSubscribeResult`, `onUnSubscribeResult`, `onRequestResult`, `onStopResult`, `onUserInfoUpdate`, `onStatusSync` and `onSendCmdResult`.

This matters because `oneRound` is the load that the threads put on the engine. If one of the missing entries let an exception escape, raced with another entry or touched an object after the destruction, no round would reveal it. The contract in the sink's header draws no line between entries: results and pushes arrive on the channel's own threads, and a delivery that starts after the withdrawal returns at once. The tests should therefore hold all fifteen to it.

The simplest part is to call the missing entries in `oneRound` itself, since every user of the helper then gets the wider load. I use the same `tag` as the neighbouring calls, so both the whiteboard and the annotation are addressed as `i` changes parity. The generic request result gets `"not json"` as its response, which adds a malformed text on an entry that had no input before. The comment also says that half of the calls are malformed, which is not a fair count of the calls below it, so I reword it to say that the responses are both well-formed and malformed.

For `onUserInfoUpdate` I pass a null pointer with a count of 0. An empty list is a legitimate thing for a host to send, and it does not depend on the fields of `KelvoUserInfo`. A null pointer with a non-zero count would be a different test, about broken arguments rather than threads, and I do not want to assert a behaviour there that the contract does not state. `onSendCmdResult` gets one byte of data with its length, in the same style as the `onCmdRecv` call before it.

Widening the round is not enough on its own, because every thread still walks the entries in the same order. The scheduler mixes them somewhat, but nothing aims at having different entries running together. The nine result entries share one signature, taking a success flag, a tag and a response, so a table of member function pointers fits them. A new test can then start each thread at a different position in that table. Writing nine calls out by hand in a rotated order for each thread would be longer and easier to get wrong.

With eight threads and nine entries, the starting positions 0 to 7 are all different. Thread 3, for example, begins at `onSyncResult`, which is at index 3. It reaches `onJoinResult` when `i` is 6, because 3 plus 6 is 9 and the remainder by 9 is 0. Its next join comes when `i` is 15. Since the table has an odd number of entries and the tag follows the parity of `i`, the first of those joins goes to the whiteboard and the second to the annotation. Both objects therefore receive joins from every thread without extra bookkeeping.

The loop runs for whole cycles, so the expected counts are exact. In 20 cycles each thread makes 180 calls, of which 20 are joins, and eight threads together make 160 joins. Each join carries `kJoin` with success true, so I expect 160 lines for the join result and 160 `Join resp, keys` lines. The test just above already relies on that second line once per well-formed join. After the threads have finished, a single `oneRound` must bring the join result lines to 162, because a round holds two joins. This shows that the mixed calls have not left the engine deaf to results.

Those counts rest on one assumption: a generic request result whose tag has an empty `api` is not treated as a join. That is probably so, because the contract says the member is empty in the classic form, where each result has an entry of its own. The other results should not disturb the counts either. The sessions here have sent no requests, a stop result always needs the session's own stop request, and a server-side leave is dropped when the session is neither joined nor joining.

The destruction test has the same gap in a narrower form. Once `destroyed` opens, each thread sends the long `late` response through `onLeaveResult` only, and then runs one more round. With `late` at 777 characters, that is one marked call per thread today. Looping over the table makes it nine per thread, one for each result entry. I keep the `late` text and the following round as they are, so the leave case is still exercised. Whether each of the other entries writes the response length in the same way as the leave does still has to be checked. If one does not, the marked call through it still proves that the call returns.

I considered giving each entry its own test case, but the subject here is concurrency, and fifteen almost identical thread setups would hide it. One table, one mixed test and a complete round cover the sink with little code. The only further need is the `<iterator>` header for `std::size`, which derives the number of entries from the table, so that the cycle length and the expected counts stay correct if an entry is ever added to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,12 +23,26 @@
 using testing::signalTagText;
 
 constexpr int kThreads = 8;
+// The sink entries that take the result of a request; they share one signature.
+using ResultEntry = void (IKelvoSignalChannelSink::*)(bool success, const char* tag, const char* resp);
+constexpr ResultEntry kResultEntries[] = {
+    &IKelvoSignalChannelSink::onJoinResult,
+    &IKelvoSignalChannelSink::onLeaveResult,
+    &IKelvoSignalChannelSink::onClearResult,
+    &IKelvoSignalChannelSink::onSyncResult,
+    &IKelvoSignalChannelSink::onSubscribeResult,
+    &IKelvoSignalChannelSink::onUnSubscribeResult,
+    &IKelvoSignalChannelSink::onRefreshSubscriptionResult,
+    &IKelvoSignalChannelSink::onRequestResult,
+    &IKelvoSignalChannelSink::onStopResult,
+};
+constexpr int kResultEntryCount = static_cast<int>(std::size(kResultEntries));
 const std::string kWbTag = signalTagText(0, "wb", "room1");
 const std::string kAnnoTag = signalTagText(1, "anno", "room2");
 const std::string kJoin = R"({"participant":{"participantId":"p2"},"subscriptionSnapshot":{"finalSequences":{"object":1},)"
                           R"("messages":"{\"object\":[\"m\"]}"}})";
 
-// One round of results and deliveries of every kind, half of them malformed.
+// One round through every entry of the sink, with well-formed and malformed responses.
 void oneRound(IKelvoSignalChannelSink& sink, int i) {
   const std::string& tag = i % 2 == 0 ? kWbTag : kAnnoTag;
   sink.onJoinResult(true, tag.c_str(), kJoin.c_str());
@@ -35,11 +50,19 @@
   sink.onSyncResult(false, tag.c_str(), R"({"code":7})");
   sink.onLeaveResult(true, tag.c_str(), "{}");
   sink.onRefreshSubscriptionResult(true, tag.c_str(), kJoin.c_str());
+  sink.onClearResult(true, tag.c_str(), "{}");
+  sink.onSubscribeResult(true, tag.c_str(), kJoin.c_str());
+  sink.onUnSubscribeResult(false, tag.c_str(), "{}");
+  sink.onRequestResult(true, tag.c_str(), "not json");
+  sink.onStopResult(true, tag.c_str(), "{}");
   sink.onMessagePushRecv(signalPushText(i % 2 == 0 ? "room1" : "room2", "1",
                                         {{"messageType", "object"}, {"messages", {"m"}}, {"finalSequences", {i}}})
                              .c_str());
   sink.onDataRecv(tag.c_str(), R"({"type":"object"})", 17);
   sink.onCmdRecv(tag.c_str(), "p1", "c", 1, "d", 1);
+  sink.onSendCmdResult(tag.c_str(), "d", 1, 1, 0);
+  sink.onUserInfoUpdate(tag.c_str(), nullptr, 0);
+  sink.onStatusSync(tag.c_str());
 }
 
 TEST(HostileChannelThreads, ResultsFromEightThreadsAtOnceAllReachTheEngine) {
@@ -60,6 +83,31 @@
   EXPECT_EQ(lines.count("[SIGNAL] Join resp, keys"), static_cast<size_t>(kThreads * kRounds));
 }
 
+TEST(HostileChannelThreads, DifferentResultEntriesAtOnceLoseNoJoinResult) {
+  SdkLogLines lines;
+  SignalSinkEngine engine;
+  constexpr int kCycles = 20;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread begins at another entry, so that different entries run against each other.
+      for (int i = 0; i < kCycles * kResultEntryCount; ++i) {
+        const ResultEntry entry = kResultEntries[(t + i) % kResultEntryCount];
+        (engine.sink().*entry)(true, (i % 2 == 0 ? kWbTag : kAnnoTag).c_str(), kJoin.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every thread passes the join entry once in each cycle.
+  EXPECT_EQ(lines.count("[SIGNAL] onJoinResult, success"), static_cast<size_t>(kThreads * kCycles));
+  EXPECT_EQ(lines.count("[SIGNAL] Join resp, keys"), static_cast<size_t>(kThreads * kCycles));
+  // The engine still takes the two join results of a further round.
+  oneRound(engine.sink(), 0);
+  EXPECT_EQ(lines.count("[SIGNAL] onJoinResult, success"), static_cast<size_t>(kThreads * kCycles + 2));
+}
+
 TEST(HostileChannelThreads, ResultsWhileTheEngineIsDestroyedStopAtTheDestruction) {
   SdkLogLines lines;
   SignalSinkEngine engine;
@@ -75,7 +123,7 @@
       inFlight.count_down();
       for (int i = 0; !gone.load(); ++i) oneRound(engine.sink(), t + i);
       destroyed.wait();
-      engine.sink().onLeaveResult(true, kWbTag.c_str(), late.c_str());
+      for (ResultEntry entry : kResultEntries) (engine.sink().*entry)(true, kWbTag.c_str(), late.c_str());
       oneRound(engine.sink(), t);
     });
   }
